The History tab states several of its own facts twice. The code that fills the figures addresses rows by bare numbers that must match the order of `kRows`, so moving a row silently puts figures beside the wrong names. The row height, the side margin and the win/loss text are also written out separately where a row is built and where its value is set, and trophy counting is mixed into the refresh. Reordering `kRows` should need no renumbering, and a misnamed row should be caught at build time. Displayed texts and layout must stay as they are.

`refresh` and `update` address the list by literal positions: 1, 2, 3, 4, 6, 7 and 9 in the first, 11 in the second. Those numbers only make sense next to `kRows`, which lives in the header, and the comment at the top of the file admits that a row added or moved there means changing them too. Nothing enforces that. The gaps at 5, 8 and 10 are labels, which a reader can only learn by counting entries in the table.

The failure is quiet. Suppose someone swaps "Total" and "Apprentice" in `kRows`, so that "Apprentice" becomes position 3 and "Total" position 4. With the present lines `setValue(3, ...)` still writes the combined win/loss text, now beside "Apprentice", and `setValue(4, ...)` writes the apprentice count beside "Total". Both rows have a value text, so both calls succeed and the screen is simply wrong.

Inserting a row is worse in one respect. With a new value row before "Total", the "Quest" label moves from 5 to 6, and `setValue(6, ...)` then hits a row without a value text and returns without doing anything. The quest round vanishes, while the count of finished quests lands in the "Quest Completion" row. The early return in `setValue` is right for labels, but here it hides the mistake instead of exposing it.

I therefore want each position derived from the row's name. `valueRow` walks `HistoryTab::kRows` and returns the index of the row that has the given name, and eight constants such as `kStreetFightRow` and `kTrainingTimeRow` hold the results. With the table as it stands they come out as 1, 2, 3, 4, 6, 7, 9 and 11, exactly the literals used today. After the swap above, `kTotalRow` becomes 4 and `kApprenticeRow` becomes 3, and each figure follows its name.

The constants are `constexpr`, and that matters more than the lookup itself. If no value row has the name, `valueRow` reaches its `throw`, which a constant expression may not do, so the compiler rejects the constant. A renamed row is then a build error and not an exception on a player's device. A lookup at run time inside `setValue` would find the same positions, but it would repeat the search on every tick and report a wrong name far too late.

`valueRow` passes over rows of kind `Label`. The names "Quest" and "Quest Completion" are close enough that someone could pick the wrong one, and a constant pointing at a label would bring back the silent no-op. With labels skipped, asking for "Quest" does not compile. If two value rows ever shared a name, the first would win; the present names are all different, so I leave that case alone.

An enum of row positions kept beside the table would be the obvious alternative, and giving each row its own function for computing its figure would be another. The enum would still have to be kept in the same order as `kRows` by hand, which is the problem I am trying to remove. Functions in the rows would change the `Row` type in the header and its public table. A name lookup needs neither, because the names are already there.

The second repetition is geometry. `makeRow` computes the row's height as the name's height plus 32, and `setValue` computes the value's height plus 32 in order to find the vertical centre. The number 32 also serves as the left inset of the name and as the right inset of the value. If someone changed the padding in one place only, the value would no longer sit on the name's centre line. I give the padding and the side margin separate constants, since they merely happen to be equal, and let `rowHeight` be the only place that adds the padding.

The numbers stay the same. For a text 38 high, both sides give a row height of 70 today and a centre at 35, and `rowHeight` gives the same 70. The value's right edge is placed at `contentWidth() - 32`, which is 608 for the display's content width of 640, and `kSideMargin` keeps it there. `setValue` still measures the value text itself after `setText`, so a text whose height changes is centred by its new height, as now.

The third repetition is the win/loss text. `makeRow` localizes "winlose" and formats it with two zeros, while `refresh` localizes the same key and formats it three times. `winLossText` takes a `WinLoss` and does both steps. The placeholder becomes the text of a default `WinLoss`, whose counts are 0 and 0. One detail differs: the zeros are now `std::int64_t` where they were `int`. `refresh` already passes 64-bit counts to `lib::format`, so the result is probably identical, but it is worth confirming.

`refresh` now asks the localizer for the pattern three times where it used to ask once. It runs when the tab is activated and not on the timer, so I accept that in exchange for a helper that cannot be handed the wrong pattern. The sums remain in `refresh`: with 3 wins and 1 loss in SF and 2 wins and 4 losses in LG, the total is still formatted from 5 and 5.

The trophy count is not a repetition, but it is the one figure that interrupts `refresh` with a loop. Once it moves into `trophyText`, `refresh` has one `setValue` call for each figure, and the pairing of row and source can be checked at a glance. The rules carry over: every table row counts towards the total even if the game has no record of it, and a table that is no array gives 0/0. Three table rows with one received and one unknown give 1/3 before and after.

What remains manual is the size of `values`, which the header fixes at 12 separately from `kRows`, so adding a row still means enlarging that array. Moving a row needs nothing further for the figures. The comment at the top of the file has to change as well, because its warning about row numbers stops being true. I word the new one around moving and renaming, and do not claim that adding a row is free.

The existing check on `formatTrainingTime` is unaffected, since that function stays as it is. A useful test would build the tab with known records, call `refresh` and `update`, and find each entry of `values` by searching `kRows` for its name rather than by number. It should pin the total row for the 3/1 and 2/4 case, a trophy table containing an unknown id, and the texts before the first refresh. The compile-time lookup needs no run-time test of its own.

@@ -2,8 +2,9 @@
  * Builds a list of twelve rows from kRows and fills its right-hand column from the game's records.
  * The list asks makeRow for each row, which leaves a placeholder text in values; setValue later
  * replaces that text by the same index. activate fills the figures through refresh and starts the
- * timer that lets update rewrite the training time. The row numbers in refresh and update are
- * positions in kRows, so a row added or moved there means changing them too.
+ * timer that lets update rewrite the training time. Both address a row through the constants below,
+ * which look its position up in kRows by name: a row moved there needs no change here, and a renamed
+ * one does not compile until its constant follows.
  */
 #include "statistics/historytab.h"
 
@@ -14,6 +15,8 @@
 #include "lib/ui.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace statistics {
 
@@ -27,6 +30,50 @@
 constexpr platform::Color kLabelBand{64, 32, 32, 220};
 constexpr platform::Color kOddStripe{32, 32, 32, 200};
 constexpr platform::Color kEvenStripe{32, 64, 32, 200};
+// From the content's left edge to the name and from the value to its right edge.
+constexpr double kSideMargin = 32;
+// What a row is higher than its text, half of it above the text and half below.
+constexpr double kRowPadding = 32;
+
+// The position in kRows of the row with that name. Labels are passed over, as they have no value to
+// set. Meant for constants: a name that no value row has leads to the throw, which a constant
+// expression may not reach, so the compiler rejects it.
+constexpr std::size_t valueRow(std::string_view name) {
+    for (std::size_t i = 0; i < HistoryTab::kRows.size(); ++i) {
+        const HistoryTab::Row& row = HistoryTab::kRows[i];
+        if (row.kind != HistoryTab::Kind::Label && name == row.name) return i;
+    }
+    throw std::out_of_range("no value row of that name");
+}
+
+constexpr std::size_t kStreetFightRow = valueRow("StreetFight");
+constexpr std::size_t kChampionshipRow = valueRow("Championship");
+constexpr std::size_t kTotalRow = valueRow("Total");
+constexpr std::size_t kApprenticeRow = valueRow("Apprentice");
+constexpr std::size_t kQuestCompletionRow = valueRow("Quest Completion");
+constexpr std::size_t kCompletedQuestsRow = valueRow("CompletedQuests");
+constexpr std::size_t kTrophiesRow = valueRow("Torphies");
+constexpr std::size_t kTrainingTimeRow = valueRow("TotalTrainingTime");
+
+double rowHeight(const platform::Text& text) { return text.height() + kRowPadding; }
+
+std::string winLossText(lib::GameGlobal& gg, const WinLoss& count) {
+    return lib::format(gg.Localizer.localize("winlose"), {count.win, count.lose});
+}
+
+// The received trophies and all of the table, as in 1/3; a table that is no array gives 0/0.
+std::string trophyText(game::Game& game, const json& trophies) {
+    std::size_t received = 0, total = 0;
+    if (trophies.is_array())
+        for (const auto& row : trophies) {
+            // Each row of the table counts towards the total, even when the game has no record of
+            // that trophy.
+            ++total;
+            const auto info = game.Player_GetAchievementInfo(jf::text(row, "id").value_or(""));
+            received += info && jf::flag(*info, "received").value_or(false);
+        }
+    return std::to_string(received) + "/" + std::to_string(total);
+}
 
 } // namespace
 
@@ -77,15 +124,14 @@
                           {.text = gg_.Localizer.localize(r.name) + (label ? "" : ":"), .fontSize = kSize});
     // Narrowed before the height is read, because the row's height follows from the name.
     if (r.kind == Kind::TimedValue) achievements::narrow(*name, 320);
-    const double h = name->height() + 32;
+    const double h = rowHeight(*name);
     stripe->setSize(d.actualContentWidth(), h);
     lib::placeBox(*stripe, ReferencePoint::TopLeft, d.screenOriginX(), 0);
     // The index counts from 0, so index 2 is the third row and takes the odd stripe.
     stripe->setFillColor(label ? kLabelBand : index % 2 == 0 ? kOddStripe : kEvenStripe);
-    lib::placeBox(*name, ReferencePoint::CenterLeft, 32, h / 2);
+    lib::placeBox(*name, ReferencePoint::CenterLeft, kSideMargin, h / 2);
     if (!label) {
-        const std::string first =
-            r.kind == Kind::WinLoss ? lib::format(gg_.Localizer.localize("winlose"), {0, 0}) : "-";
+        const std::string first = r.kind == Kind::WinLoss ? winLossText(gg_, WinLoss{}) : "-";
         values[index] = d.newText(row.get(), {.text = first, .fontSize = kSize});
         // Sets the same text once more for the sake of the placing, which setValue does.
         setValue(index, first);
@@ -99,10 +145,10 @@
     // the array throws in at().
     if (!t) return;
     t->setText(text);
-    const double h = t->height() + 32;
     // Placed anew after each change, as a new text may have another width and its right edge has
-    // to stay 32 from the content's edge.
-    lib::placeBox(*t, ReferencePoint::CenterRight, gg_.engine.display().contentWidth() - 32, h / 2);
+    // to stay kSideMargin from the content's edge.
+    lib::placeBox(*t, ReferencePoint::CenterRight, gg_.engine.display().contentWidth() - kSideMargin,
+                  rowHeight(*t) / 2);
 }
 
 void HistoryTab::activate() {
@@ -120,32 +166,25 @@
     const json stats = game_.Player_GetPlayerStats();
     const json& winlose = jf::member(stats, "winlose");
     const WinLoss sf = winLossOf(winlose, "SF"), lg = winLossOf(winlose, "LG");
-    const std::string pattern = gg_.Localizer.localize("winlose");
-    setValue(1, lib::format(pattern, {sf.win, sf.lose}));
-    setValue(2, lib::format(pattern, {lg.win, lg.lose}));
+    setValue(kStreetFightRow, winLossText(gg_, sf));
+    setValue(kChampionshipRow, winLossText(gg_, lg));
     // The total is added up here from the two types: 3 wins and 1 loss with 2 wins and 4 losses
     // give 5 and 5.
-    setValue(3, lib::format(pattern, {sf.win + lg.win, sf.lose + lg.lose}));
-    setValue(4, std::to_string(game_.Player_GetNumberOfApprentice()));
+    setValue(kTotalRow, winLossText(gg_, WinLoss{sf.win + lg.win, sf.lose + lg.lose}));
+    setValue(kApprenticeRow, std::to_string(game_.Player_GetNumberOfApprentice()));
     // One less than the stored round: round 3 shows 2, and a missing round counts as 1 and shows
     // 0.
-    setValue(6, std::to_string(jf::integerOr(game_.Player_GetQuestStats(), "round", 1) - 1));
-    setValue(7, std::to_string(jf::integerOr(game_.GetFinishedQuestCount(), "Quest", 0)));
-    std::size_t received = 0, total = 0;
-    if (trophies_.is_array())
-        for (const auto& row : trophies_) {
-            // Each row of the table counts towards the total, even when the game has no record of
-            // that trophy.
-            ++total;
-            const auto info = game_.Player_GetAchievementInfo(jf::text(row, "id").value_or(""));
-            received += info && jf::flag(*info, "received").value_or(false);
-        }
-    setValue(9, std::to_string(received) + "/" + std::to_string(total));
+    setValue(kQuestCompletionRow,
+             std::to_string(jf::integerOr(game_.Player_GetQuestStats(), "round", 1) - 1));
+    setValue(kCompletedQuestsRow,
+             std::to_string(jf::integerOr(game_.GetFinishedQuestCount(), "Quest", 0)));
+    setValue(kTrophiesRow, trophyText(game_, trophies_));
 }
 
 void HistoryTab::update() {
     const json stats = game_.Player_GetPlayerStats();
-    setValue(11, formatTrainingTime(jf::integerOr(jf::member(stats, "physicalData"), "totalWorkingSec", 0)));
+    setValue(kTrainingTimeRow,
+             formatTrainingTime(jf::integerOr(jf::member(stats, "physicalData"), "totalWorkingSec", 0)));
 }
 
 } // namespace statistics
